The shape tests read the colour outside an outline at the top left corner alone. A circle or a rounded border that goes wrong at any other corner therefore still passes. Check all four corners of both, and let a failure say which point was wrong. Capsules, inset shapes and shapes used to clip other content should also get pixel checks, on the far sides as well as the near ones. Finally, a button with a round content shape should be shown to ignore taps in its corners and to accept a tap near its edge that lies inside the circle.

The shape test shows a filled circle, a rounded border and a ring, and it judges them by single pixels of a snapshot. For what lies outside an outline, it reads one pixel for the circle, three points in from the top left of its frame, and one for the border, two points in from the top left. Both must be white, because a white fill lies behind the row.

The weakness is that a frame has four corners and these checks look at only one of them. The top left is also the least demanding choice, because it is where a frame's own coordinates start. An error in a width, a height or the sign of a far-side offset tends to show on the right or at the bottom, and neither check reads a pixel there.

A concrete case is a border whose rounding is applied only at the top left, with the other three corners left square. At (2, 2) within the frame the pixel is white, so the present check passes. At (98, 2) the square corner is covered by the 10-point stroke, so the pixel is about (0, 128, 0). If the test reads that point too and wants white, `looksLike` fails with that green as the colour it got.

I want one helper that yields the four corner points of a frame at a given distance inwards, and a second one that compares the pixels there with a colour. Writing three more `looksLike` lines for each shape would also work, but the far-side arithmetic would then be repeated for each shape, and a slip in it could make a check read the wrong place unnoticed. Keeping the points separate from the comparison has another benefit: a test that taps the corners can use the same points without needing an image.

The points are pairs of doubles in window coordinates, because `pixel` takes two doubles and `tapAt` is already called with a braced pair of them. This needs `<utility>`. The comparison returns an `AssertionResult`, as `looksLike` does, so it fits into `EXPECT_TRUE` in the same way. It stops at the first wrong corner and appends that point to the message, since a colour without a position would not tell the reader which corner is broken.

Reading the far corners makes the frame's size matter more. `windowFrameOf` gives a rectangle of size -1 for a missing view, and taking the far side of that leads to negative coordinates, which `pixel` does not allow. The present test guards only the circle's size before using its frame. The border needs the same guard once its right and bottom sides are read, so its size is asserted next to the circle's.

The distances can stay as they are. For the circle, three points in from any corner is 47 * 1.41, about 66, from the centre, against a radius of 50. For the border, two points in is about 25 from the centre of that corner's arc, against a radius of 20. Cutting fractions off when a pixel is picked moves the sample by less than one pixel, which is far smaller than either margin. The old top left checks remain part of the new ones, so nothing is loosened.

With the helper in place, three further uses of `Shape` are cheap to pin down. A capsule has corners of half its shorter side, so in a 100 by 40 frame the radius is 20, and the same two-point distance falls outside it. The pixels three points in at the middle of the left end and of the top edge must be red, which separates a capsule from a circle centred in the frame. An inset shape lies the given amount inside its frame on every side, so a rectangle inset by 10 must be white five points in at each corner and red fifteen points in.

The inset case also shows why the far corners matter. Suppose the rectangle were moved by 10 at the left and top but not shortened at the right and bottom. The point (5, 5) would still be white, and a check of the top left alone would pass. The point (95, 95) would be red instead of white, so the four-corner check fails there. The inner reading at 15 covers the opposite mistake, an inset applied twice, because the fill would then start at 20 and leave (15, 15) white.

For clipping I use a red rectangle of 100 by 100 clipped by a circle. The rectangle would paint its corners red by itself, so white corners can only come from the clip, while a red centre and a red pixel near the left edge show that the clip does not remove too much. These three shapes go into a row of their own with the same spacing and the same total width as the existing row. Adding them to the existing row would double its width and might push frames out of the picture, where `pixel` must not read.

Touches deserve the same treatment, because a content shape is what a surrounding button's touches hit. The neighbouring test covers only a rectangular shape, where each point of the frame counts, so it cannot tell whether the shape's outline is respected at all. With a circle in a 100 by 100 frame, taps three points in from the corners must leave the log empty. A tap five points in from the left edge at half height is 45 from the centre, so it must run the action. Nothing is drawn at that point, since the only content is a short word in the middle, and the tap therefore depends on the shape and not on the text.

The order of the taps matters for a clear failure. The corners come first and the log must be empty after them, then the inner tap must leave exactly one entry. Without the last step, a button that takes no touches at all would satisfy the corner check. I rely on the hit testing following the documented meaning of the content shape without extra tolerance around it; if a margin existed, it would probably be far smaller than the 16 points or so between those corner points and the circle.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "DeclarativeHost.hpp"
@@ -57,6 +58,24 @@
     if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r * 255 << ","
                                          << want.g * 255 << "," << want.b * 255 << ")";
+}
+
+// The points (x, y) that lie `in` points inwards from both edges at each corner of `frame`,
+// clockwise from the top left.
+std::vector<std::pair<double, double>> cornersOf(const Rect& frame, double in) {
+    double left = frame.minX() + in, right = frame.minX() + frame.width() - in;
+    double top = frame.minY() + in, bottom = frame.minY() + frame.height() - in;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Wants the same colour at all four of those points and names the first one that differs. The frame
+// must be that of a view that was found, since its far sides are read too.
+::testing::AssertionResult cornersLookLike(const Image& image, const Rect& frame, double in, const Color& want) {
+    for (auto [x, y] : cornersOf(frame, in)) {
+        auto result = looksLike(pixel(image, x, y), want);
+        if (!result) return result << " at (" << x << "," << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeclarativeContentTest : public declarative_test::DeclarativeHost {
@@ -105,22 +124,23 @@
              .background(Fill(white)));
     auto image = picture();
     Rect circle = windowFrameOf("circle"), border = windowFrameOf("border"), ring = windowFrameOf("ring");
-    // Stops the test if the circle was not found or has the wrong size, before its frame is used
-    // to read pixels.
+    // Stops the test if the circle or the border was not found or has the wrong size, before their
+    // frames are used to read pixels.
     ASSERT_EQ(circle.size, (Size{100, 100})) << text();
+    ASSERT_EQ(border.size, (Size{100, 100})) << text();
 
     EXPECT_TRUE(looksLike(pixel(*image, circle.midX(), circle.midY()), red));
-    // Three points in from the corner is 47 * 1.41, about 66, from the centre, well beyond the
+    // Three points in from a corner is 47 * 1.41, about 66, from the centre, well beyond the
     // radius of 50.
-    EXPECT_TRUE(looksLike(pixel(*image, circle.minX() + 3, circle.minY() + 3), white)) << "outside the circle";
+    EXPECT_TRUE(cornersLookLike(*image, circle, 3, white)) << "outside the circle";
 
     // The border is 10 wide and drawn inwards, so it covers the first 10 points from the left edge
     // and 3 lies within it.
     EXPECT_TRUE(looksLike(pixel(*image, border.minX() + 3, border.midY()), green)) << "the border inside the frame";
     EXPECT_TRUE(looksLike(pixel(*image, border.midX(), border.midY()), white)) << "a stroke, not a fill";
-    // The corner's arc has its centre at (20, 20). From there (2, 2) is about 25 away, more than
-    // the radius of 20.
-    EXPECT_TRUE(looksLike(pixel(*image, border.minX() + 2, border.minY() + 2), white)) << "outside the rounded corner";
+    // The top left corner's arc has its centre at (20, 20). From there (2, 2) is about 25 away,
+    // more than the radius of 20. The other three corners mirror it.
+    EXPECT_TRUE(cornersLookLike(*image, border, 2, white)) << "outside the rounded corners";
 
     // Rotated a quarter back, the trimmed quarter runs from the top to the right.
     double r = 50, c = std::sqrt(0.5) * r;  // on the stroke's middle
@@ -131,6 +151,35 @@
     // through.
     EXPECT_TRUE(looksLike(pixel(*image, ring.midX() - c, ring.midY() + c), grey));
     EXPECT_TRUE(looksLike(pixel(*image, ring.midX(), ring.midY()), white));
+}
+
+TEST_F(DeclarativeContentTest, CapsulesInsetsAndClipsKeepTheirOutlineOnEverySide) {
+    const Color red(1, 0, 0), white(1, 1, 1);
+    show(Row({Shape::capsule().fill(red).frame(100, 40).accessibilityLabel("capsule"),
+              Shape::rectangle().inset(10).fill(red).frame(100, 100).accessibilityLabel("inset"),
+              Shape::rectangle().fill(red).frame(100, 100).clipShape(Shape::circle()).accessibilityLabel("clipped")},
+             {.spacing = 10})
+             .background(Fill(white)));
+    auto image = picture();
+    Rect capsule = windowFrameOf("capsule"), inset = windowFrameOf("inset"), clipped = windowFrameOf("clipped");
+    ASSERT_EQ(capsule.size, (Size{100, 40})) << text();
+    ASSERT_EQ(inset.size, (Size{100, 100})) << text();
+    ASSERT_EQ(clipped.size, (Size{100, 100})) << text();
+
+    // Half the shorter side is a radius of 20, so two points in is outside the arc, while the ends
+    // and the long edges reach the frame.
+    EXPECT_TRUE(cornersLookLike(*image, capsule, 2, white)) << "outside the capsule";
+    EXPECT_TRUE(looksLike(pixel(*image, capsule.minX() + 3, capsule.midY()), red));
+    EXPECT_TRUE(looksLike(pixel(*image, capsule.midX(), capsule.minY() + 3), red));
+
+    // The fill starts 10 points in, between the two distances read here.
+    EXPECT_TRUE(cornersLookLike(*image, inset, 5, white)) << "in the inset";
+    EXPECT_TRUE(cornersLookLike(*image, inset, 15, red)) << "inside the inset";
+
+    // The rectangle alone would paint its corners red, so white there comes from the clip.
+    EXPECT_TRUE(cornersLookLike(*image, clipped, 3, white)) << "clipped away";
+    EXPECT_TRUE(looksLike(pixel(*image, clipped.midX(), clipped.midY()), red));
+    EXPECT_TRUE(looksLike(pixel(*image, clipped.minX() + 3, clipped.midY()), red));
 }
 
 TEST_F(DeclarativeContentTest, TheForegroundColourReachesTextsAndShapesWithoutOneOfTheirOwn) {
@@ -365,6 +414,20 @@
     EXPECT_NE(text().find("Button \"Take, photo\""), std::string::npos) << text();
 }
 
+TEST_F(DeclarativeContentTest, ARoundContentShapeTakesNoTapsInTheButtonsCorners) {
+    Log log;
+    // Only the word in the middle is drawn, so elsewhere the circle decides whether a tap counts.
+    show(Button(Text("Record").frame(100, 100).contentShape(Shape::circle()), [&] { log.push_back("tapped"); }));
+    auto button = driver->findByLabel("Record");
+    ASSERT_TRUE(button) << text();
+    Rect frame = button->convertRect(button->bounds(), nullptr);
+    for (auto [x, y] : cornersOf(frame, 3)) driver->tapAt({x, y});
+    EXPECT_TRUE(log.empty()) << "outside the circle";
+    // 45 points from the centre: beside the word, but within the radius of 50.
+    driver->tapAt({frame.minX() + 5, frame.midY()});
+    EXPECT_EQ(log, (Log{"tapped"}));
+}
+
 TEST_F(DeclarativeContentTest, AccessibilityModifiersReachTheNodesView) {
     show(Column({Picture::symbol("star.circle").accessibilityLabel("Favourite").accessibilityInputLabels({"Star", "Favourite"}),
                  Text("Decoration").accessibilityHidden()}));
